Setting up a virus in a slot that still holds one leaves the earlier virus half on the field. It is counted twice among the live viruses, so the victory countdown never starts. Its old panel stays occupied, its attack and barrier objects stay around, and a kind 0 partner that waits for its turn can wait for ever.

Let `InitVirus` replace the virus in the slot properly: the earlier one leaves the field together with its objects and panels, without counting as a deletion. A refused set-up must leave the standing virus alone.

`InitVirus` takes the record of the requested slot and resets it with `v = VirusRecord{}`. That is correct for an empty slot. When a virus is still alive there, the reset forgets everything that virus was holding: its panel claims, its attached object, its barrier object and its place in the turn order of kind 0. None of that state lives only in the record, so the rest of the battle keeps believing in a virus that no longer exists.

The live count suffers most. `InitVirus` always runs `++Battle.LiveViruses`, and the comment there says that this is matched by a single decrement in `DeleteVirus`, with victory starting when the count runs out. A virus that is overwritten never gets its decrement. The count then stays one too high for the rest of the battle, and deleting everything on the field no longer brings it to zero.

Take slot 0 with a virus on column 4, row 1, which is the only one alive, and set up another in slot 0 on column 5, row 2. Under the present lines `LiveViruses` goes from 1 to 2 although one virus stands. Panel (4, 1) keeps `Occupant` at `kOccupantVirus + 0`, which is 2, and so does panel (5, 2). Deleting the new virus lowers the count to 1, and the victory countdown does not start.

With the new lines, the same call first takes the count from 1 to 0 and clears the claim on (4, 1). Then the normal set-up raises the count to 1 and claims (5, 2). Deleting that virus brings the count to zero, as for a virus set up in an empty slot.

The tempting shortcut is to call `DeleteVirus` on the old virus. I reject it because a deletion has consequences that a replacement should not have: it feeds the victory countdown and starts a deletion timer that expects later updates of the same record. If the old virus were the last one, the battle would begin to end just as its successor arrives. So I add a separate `VacateSlot`, which undoes the claims and nothing more.

Refusing an occupied slot is the other simple option. It would turn a call that succeeds today into a failure, and the set-up loop at the start of a battle does not look at the result, so a virus would silently be missing. Replacing keeps the call succeeding and makes its result consistent.

The position of the call matters. It comes after the column and stats checks, so a set-up with an unknown kind still returns false and the virus in the slot keeps its objects and panels. It also has to come before the reset, because afterwards `AttachedSlot`, `BarrierSlot` and `Kind` are back at their defaults and there is nothing left to follow.

For the objects, I move the barrier clean-up out of `DamageVirus` into `RemoveBarrier`, so the rule about a barrier that is also the attached object exists once. `VacateSlot` calls it before `RemoveAttached`. The other order would remove the shared slot through `AttachedSlot` and then a second time through `BarrierSlot`. `DamageVirus` keeps zeroing `BarrierHP` and the stance itself, because those belong to a breaking barrier.

Other attack objects can still carry the slot number in `VirusSlot`. If they stayed, they would be taken for attacks of the newcomer. I considered setting `VirusSlot` to -1 on them, but then a long-lived object could remain with no virus behind it. Removing every active object that names the slot is easier to reason about, and it matches the idea that the old virus leaves with everything it put on the field.

Panels need one distinction. `FreePanels` scans for the occupant number instead of trusting the column and row, which also covers a virus caught in the middle of a move. But it breaks a cracked panel under a virus that does not float. If the replacement is set up on the same cracked panel, that would put the newcomer on a broken one. I therefore give `FreePanels` a flag: deletion passes true and behaves as before, while replacement passes false and leaves the status untouched.

The turn order of kind 0 is easy to miss. Suppose slot 0 has the turn with a `PostAttackDelay` of 0 and slot 1 waits at -1. Replacing slot 0 with another kind 0 virus makes the newcomer wait at -1 as well, and since -1 does not count down by itself, neither acts. With the new lines slot 1 is set to 10 first, and the newcomer then waits behind it. If the replaced virus was itself waiting, nothing is passed on, because the turn was not its to give.

A slot can also be refilled while its virus is still being deleted. That virus has already left the live count, so a second decrement would make the count too low; `VacateSlot` checks `DeletionTimer` for this reason. The one step still outstanding is the wake-up that `UpdateVirus` performs on the last frame when the dying virus sits at -1, so I perform it there. A victory countdown that is already running is left as it is, just as today.

Both existing wake-ups look up the next virus of the kind and set its delay to 10. They differ in that the one in `UpdateVirus` does so unconditionally, while the one in `DeleteVirus` requires a delay of -1. `WakeNextOfKind` expresses this with its `onlyWaiting` argument, so both callers keep their results. The comments on the live count and on the slot's life cycle also need to mention replacement, since the decrement is no longer only in `DeleteVirus`.

Tests should set up slot 0 twice at different positions and check a live count of 1, a free first panel and a claimed second one, then delete the virus and expect the victory countdown. Further cases are a refused second set-up that leaves the first virus and its panel as they were, a replacement on the same cracked panel that stays cracked, a kind 0 pair whose waiting partner gets 10, and a refill during deletion that ends with a count of 1. An attack in flight that names the slot should be gone after the replacement, while one that names another slot should remain.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Carries each virus from set-up to removal. InitVirus fills a slot and claims its panel;
+// Carries each virus from set-up to removal. InitVirus fills a slot and claims its panel, after
+// VacateSlot has taken a virus that is still in the slot off the field without deleting it.
 // UpdateVirus then runs it frame by frame, through panel effects, the kind's decision, the attack
 // countdown and the move. StartAttack only queues an attack and StepVirus only begins a move, so
 // both need later UpdateVirus calls to finish. DamageVirus hands a lethal hit to DeleteVirus,
@@ -67,15 +68,62 @@
   }
 }
 
-void FreePanels(VirusRecord& v) {
+// Gives up the barrier's object; BarrierHP is the caller's business.
+void RemoveBarrier(VirusRecord& v) {
+  if (v.BarrierSlot < 0) return;
+  const int32_t slot = v.BarrierSlot;
+  v.BarrierSlot = -1;
+  // If the barrier was also the held object, both references go, or a later RemoveAttached would
+  // remove whatever then uses that slot.
+  if (v.AttachedSlot == slot) v.AttachedSlot = -1;
+  RemoveAttack(slot);
+}
+
+// Lets the next live virus of v's kind, if there is one, act after a delay of 10. With
+// `onlyWaiting` a virus whose delay is not -1 keeps the delay it has.
+void WakeNextOfKind(const VirusRecord& v, bool onlyWaiting) {
+  const int32_t next = NextOfKind(v);
+  if (next < 0) return;
+  int32_t& delay = Viruses.Slots[size_t(next)].PostAttackDelay;
+  if (!onlyWaiting || delay == -1) delay = 10;
+}
+
+// `breakCracked` applies the rule that a cracked panel breaks when a virus that does not float
+// leaves it.
+void FreePanels(VirusRecord& v, bool breakCracked) {
   // Column and Row are not enough here: during a move the virus has already claimed the target
   // panel while they still name the old one.
   for (PanelRecord& p : BattleField.Panels) {
     if (p.Occupant == kOccupantVirus + v.Slot) {
       p.Occupant = 0;
-      if (!v.Floating) BreakCrackedPanel(p);
-    }
-  }
+      if (breakCracked && !v.Floating) BreakCrackedPanel(p);
+    }
+  }
+}
+
+// Takes a virus that is still in the record off the field, so that InitVirus can fill the slot
+// again. This is no deletion: it adds to no deletion count and starts no victory countdown.
+void VacateSlot(VirusRecord& v) {
+  if (!v.Alive) return;
+  if (v.DeletionTimer > 0) {
+    // DeleteVirus has already lowered the live count. Only the wake-up that UpdateVirus keeps for
+    // the last frame of the deletion is still due.
+    if (v.PostAttackDelay == -1) WakeNextOfKind(v, false);
+  } else {
+    if (Battle.LiveViruses > 0) --Battle.LiveViruses;
+    // A virus of kind 0 that has the turn passes it on, or its waiting partner would wait for
+    // ever. One that waits itself has no turn to give.
+    if (v.Kind == 0 && v.PostAttackDelay != -1) WakeNextOfKind(v, true);
+  }
+  // The barrier goes first: it may also be the held object, and RemoveBarrier forgets both.
+  RemoveBarrier(v);
+  RemoveAttached(v);
+  // Whatever else names this slot would otherwise pass for an attack of the next virus in it.
+  for (AttackObject& o : Attacks.Slots) {
+    if (o.Active && o.VirusSlot == v.Slot) RemoveAttack(o.Slot);
+  }
+  // Cracked panels stay whole, because the next virus may be set up on the same panel.
+  FreePanels(v, false);
 }
 
 void PanelEffectsOnVirus(VirusRecord& v) {
@@ -165,6 +213,9 @@
     return false;
   }
   VirusRecord& v = Viruses.Slots[size_t(slot)];
+  // After the refusals, so a failed set-up leaves a virus standing in the slot alone, and before
+  // the reset, which forgets what that virus holds.
+  VacateSlot(v);
   v = VirusRecord{};
   v.Alive = 1;
   v.Slot = slot;
@@ -189,8 +240,8 @@
   v.Floating = info.Floating || kind == 11 || kind == 13 || kind == 15;
   v.Name = VirusNameFor(kind, level);
   v.PanelStatus = PanelAt(column, row).Status;
-  // Matched by the single decrement in DeleteVirus; the victory countdown starts when this count
-  // runs out.
+  // Matched by a single decrement, in DeleteVirus or, for a virus that is replaced, in VacateSlot.
+  // The victory countdown starts when a deletion runs this count out.
   ++Battle.LiveViruses;
   PanelAt(column, row).Occupant = kOccupantVirus + slot;
   if (kind == 0) {
@@ -272,9 +323,8 @@
     }
     if (v.DeletionTimer == 0) {
       if (v.PostAttackDelay == -1) {
-        // Has to run before Kind is cleared below, because NextOfKind compares kinds.
-        const int32_t next = NextOfKind(v);
-        if (next >= 0) Viruses.Slots[size_t(next)].PostAttackDelay = 10;
+        // Has to run before Kind is cleared below, because the search compares kinds.
+        WakeNextOfKind(v, false);
       }
       RemoveAttached(v);
       v.Alive = 0;
@@ -348,14 +398,7 @@
       amount = -v.BarrierHP;
       v.BarrierHP = 0;
       if (v.Kind == 12) v.Stance = 0;
-      if (v.BarrierSlot >= 0) {
-        const int32_t s = v.BarrierSlot;
-        v.BarrierSlot = -1;
-        // If the barrier was also the held object, both references go, or a later RemoveAttached
-        // would remove whatever then uses that slot.
-        if (v.AttachedSlot == s) v.AttachedSlot = -1;
-        RemoveAttack(s);
-      }
+      RemoveBarrier(v);
     }
   }
   // Counted before HP falls and capped by it, so overkill adds nothing.
@@ -412,13 +455,8 @@
   // from deleting each other in turn.
   v.DeletionTimer = v.Invincibility = v.Stagger = kVirusDeletionFrames;
   v.PendingAttack = -1;
-  FreePanels(v);
-  if (v.Kind == 0) {
-    const int32_t next = NextOfKind(v);
-    if (next >= 0 && Viruses.Slots[size_t(next)].PostAttackDelay == -1) {
-      Viruses.Slots[size_t(next)].PostAttackDelay = 10;
-    }
-  }
+  FreePanels(v, true);
+  if (v.Kind == 0) WakeNextOfKind(v, true);
   if (v.Kind >= 31) {
     for (int32_t other = 1; other < kVirusSlots; ++other) {
       const VirusRecord& w = Viruses.Slots[size_t(other)];
